An observer with an interval does not keep to it. After one long frame it observes on many of the short frames that follow, as if working off a debt. A restarted observer keeps the wait left from its previous run, a shortened interval only applies once the old wait has run out, and a copy does not take over whether its source may observe at the moment. Please make interval observers observe at most once per step without catching up, start afresh on every start, respect a shorter interval promptly, and copy faithfully. An interval of zero or less should mean observing on every step.

The interval gate lives in `preUpdateObserver`. It subtracts the step from `_observerIntervalRemainder`, and when the result is below zero it adds one `_observerInterval` and sets `_observeAllowed`; otherwise it clears `_observeAllowed`. For steady steps shorter than the interval this is correct. The trouble is that every other situation, such as a long step, a restart, a changed interval or a copy, leaves the remainder or the gate in a state that the subtraction alone does not handle well.

The long step is the most visible case. Only one interval is added per call, so if the step spans several intervals the remainder stays negative. The next call finds it negative again, adds one more interval and opens the gate, however short that step is. The present comment says as much: the following frames observe too. For a feature whose purpose is to space observations out, that is a burst of handler runs right after a frame that was already slow.

With values: take interval 0.05, remainder 0 and a step of 0.23. The present code goes to -0.23, adds 0.05 and keeps -0.18. Steps of 0.01 then leave about -0.14, -0.10, -0.06, -0.02 and 0.02, and the gate is open on all five of them. Only the sixth short step, which leaves 0.01, closes it. Five extra observations happen within 0.05 seconds, which is a single interval.

I want the long step to observe once and then return to the regular schedule. After adding one interval I check whether the remainder is still negative, and if so I reduce it with `std::fmod` by the interval and add one interval to what is left. In the example, -0.18 reduces to -0.03 and becomes 0.02. That is the real distance from 0.23 to the next multiple of 0.05, which is 0.25. The next step of 0.01 leaves 0.01 and the gate closes.

I considered two simpler repairs. Setting the remainder to a full interval after a long step would also stop the burst, but it shifts the schedule by however late the frame was. Repeating the addition in a loop keeps the schedule, but its cost grows with the length of the step divided by the interval, and a tiny interval makes that needlessly large. `std::fmod` gives the same position in constant time. When one addition is enough, the arithmetic stays exactly as it is today, so steady frame rates get the same results.

An exact multiple needs a decision. If the reduced value is zero, the next observation is due exactly at the end of the step. The gate already opens only when the remainder falls below zero, so a remainder of zero means that the next step which takes any time observes. I keep that convention and return zero there instead of a full interval, which would skip one observation.

Intervals of zero or less cannot go through `std::fmod` sensibly. Today they make the remainder drift further and further below zero, so the gate opens on practically every step, but if a positive interval is set afterwards the accumulated debt has to be worked off first. I treat such an interval as having no pause: the gate opens on every step and the remainder is held at zero. When no wait is left over from an earlier interval, the one difference is a first step of length zero, which closes the gate today and opens it in the new code. That fits the plain meaning of no pause.

`notifyStart` clears `_eventHandlersExecuted` and sets `_observeAllowed`, which reads as a complete reset, but it leaves the remainder alone. Suppose the interval is 0.5 and the observer has taken a single step of 0.1, leaving 0.4. After a restart, the first step of 0.1 leaves 0.3 and immediately closes the gate that the start has just opened. A fresh remainder of zero goes to -0.1 instead, is refilled to 0.4 and observes. Resetting the remainder in `notifyStart` makes each run behave like the first.

`setObserverInterval` has a similar leftover. It stores the new value but does not touch the wait in progress. If 0.4 is left of an interval of 0.5 and a caller sets 0.1, the observer still waits the whole 0.4 before the shorter spacing takes effect. I limit the remainder to the new interval, so at most 0.1 is left. When the interval gets longer, I leave the running wait as it is: the observation already promised comes on time and the longer spacing follows it. The script loader sets the interval once, probably before any step has run, so it should notice nothing.

`copyAttributesTo` passes on the remainder and `_eventHandlersExecuted`, and its comment says that the copy goes on where the source stands. The gate itself is missing. A copy made while the source's gate is closed keeps its own value, probably open in a new observer, and can observe particles until its first own step. There is a worse direction too: if the target's gate was closed by an interval and the source has none, `preUpdateObserver` returns early for the target from then on, and nothing but a start or a newly set interval reopens it. Copying `_observeAllowed` next to the other two values settles both.

The countdown rules are now needed in two places, the step and the interval setter, and they share the question of what counts as a real pause. I put them into a few small functions in an unnamed namespace. They work on plain floats, so the class declaration does not change and no member is added. `preUpdateObserver` keeps its early return for a disabled observer or one without an interval and then consists of a single assignment to `_observeAllowed`.

Some behaviour deserves a conscious decision. The particle system calls `preUpdateObserver` once per observer with the elapsed time, so a step here means a frame. A frame that spans several intervals still gives only one opportunity to observe, and the missed ones are dropped, because the particles' intermediate states no longer exist to be looked at. Someone who tuned an effect on a stuttering device may see fewer handler runs after a hitch, and that is the intended difference.

Tests should pin the long step first: interval 0.05, one step of 0.23 with the gate open, then a step of 0.01 with the gate closed. A steady run with steps of 0.02 should still give open, closed, open. A restart after one step of 0.1 with interval 0.5 should have the gate open after the next step. I would choose values away from exact multiples of the interval, since float rounding can land on either side of zero there.

Further cases are worth covering. Shortening the interval from 0.5 to 0.1 with 0.4 left should open the gate after a step of 0.15, where it stays closed today. An interval of zero should open it on each step, and a later positive interval should not inherit any debt. For copies, the target should report the source's `isObserveAllowed`, both for a closed source and for a source without an interval copied onto a target whose gate was closed.

@@ -2,8 +2,9 @@
  * Decides when an observer may look at particles and runs its handlers when the condition holds.
  * preUpdateObserver opens or closes the interval gate, then updateObserver filters by particle
  * type and passes on to handleObserve, which asks observe and calls handleEvent. The gate
- * therefore has to be updated before the particles of a frame. Handlers are retained by the
- * observer, while the particle system is a plain pointer.
+ * therefore has to be updated before the particles of a frame. A step opens it for that frame
+ * only, however many intervals the step spans, and notifyStart begins the count anew. Handlers are
+ * retained by the observer, while the particle system is a plain pointer.
  */
 #include "kite/particle3d/events/FxObserver.h"
 
@@ -12,7 +13,61 @@
 #include "kite/particle3d/core/FxListener.h"
 #include "kite/particle3d/core/FxSystemContext.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kite {
+
+namespace {
+
+// The interval gate works on a countdown: the seconds left until the next observation is due. At 0
+// the next step that takes any time observes. After a step the countdown lies between 0 and one
+// whole interval.
+
+// An interval of 0 or less asks for no pause between observations: every step observes, and there
+// is nothing to count.
+bool hasPause(float interval)
+{
+    return interval > 0.f;
+}
+
+// The countdown that follows an observation. overdue is the countdown after the step, below 0 by
+// the time that has passed since the observation was due.
+float nextCountdown(float overdue, float interval)
+{
+    const float countdown = overdue + interval;
+    if (countdown >= 0.f)
+        return countdown;
+    // The step went past further due times. They are dropped rather than made up for in the
+    // following frames, but the schedule keeps its phase: only the time since the last of them
+    // counts against the next interval.
+    const float sinceLastDue = std::fmod(countdown, interval);
+    return sinceLastDue < 0.f ? sinceLastDue + interval : 0.f;
+}
+
+// Takes deltaTime off the countdown and tells whether this step observes.
+bool stepCountdown(float& countdown, float interval, float deltaTime)
+{
+    if (!hasPause(interval)) {
+        // No debt builds up for a real interval set later.
+        countdown = 0.f;
+        return true;
+    }
+    countdown -= deltaTime;
+    if (countdown >= 0.f)
+        return false;
+    countdown = nextCountdown(countdown, interval);
+    return true;
+}
+
+// The countdown to go on with under a new interval: never longer than that interval, while a wait
+// that is already shorter runs out as it stands.
+float fitCountdown(float countdown, float interval)
+{
+    return hasPause(interval) ? std::min(countdown, interval) : 0.f;
+}
+
+} // namespace
 
 FxObserver::FxObserver()
     : _particleSystem(nullptr)
@@ -47,6 +102,9 @@
 {
     _eventHandlersExecuted = false;
     _observeAllowed = true;
+    // Without this the wait left from the previous run would close the gate again on the first
+    // step.
+    _observerIntervalRemainder = 0.f;
     setEnabled(_initialEnabled);
 }
 
@@ -64,16 +122,9 @@
     if (!_enabled || !_observerIntervalSet)
         return;
     // With interval 0.05, remainder 0 and steps of 0.02, the remainder goes to -0.02 and is
-    // refilled to 0.03 (observe), then 0.01 (skip), then -0.01 refilled to 0.04 (observe). One
-    // interval is added per call, so after a long step the remainder can stay negative and the
-    // following frames observe too.
-    _observerIntervalRemainder -= deltaTime;
-    if (_observerIntervalRemainder < 0.f) {
-        _observerIntervalRemainder += _observerInterval;
-        _observeAllowed = true;
-    } else {
-        _observeAllowed = false;
-    }
+    // refilled to 0.03 (observe), then 0.01 (skip), then -0.01 refilled to 0.04 (observe). A long
+    // step of 0.23 from remainder 0 observes once as well and leaves 0.02, the time up to 0.25.
+    _observeAllowed = stepCountdown(_observerIntervalRemainder, _observerInterval, deltaTime);
 }
 
 void FxObserver::updateObserver(FxParticle3D* particle, float deltaTime, bool firstParticle)
@@ -154,6 +205,8 @@
 {
     _observerInterval = observerInterval;
     _observerIntervalSet = true;
+    // A shorter interval applies to the wait in progress too.
+    _observerIntervalRemainder = fitCountdown(_observerIntervalRemainder, _observerInterval);
 }
 
 void FxObserver::setParticleTypeToObserve(FxParticle3D::ParticleType particleType)
@@ -169,8 +222,11 @@
         return;
     static_cast<FxObserverAttributes&>(*observer) = *this;
     observer->_particleSystem = _particleSystem;
-    // The copy goes on where the source's interval and handlers stand.
+    // The copy goes on where the source's interval, gate and handlers stand. The gate matters most
+    // when the source has no interval: no later step would reopen one that the copy's former
+    // interval had closed.
     observer->_observerIntervalRemainder = _observerIntervalRemainder;
+    observer->_observeAllowed = _observeAllowed;
     observer->_eventHandlersExecuted = _eventHandlersExecuted;
     // Copies of the handlers, which take the copy's scale.
     for (FxEventHandler* handler : _eventHandlers) {
